The catalogue tests check which source belongs to each level id, but they never load a level by its id. They would miss a loader that mixes up catalogue ids with its own 0-based level numbers, asks for the wrong file, or keeps the file's own dialect and hard marks. We want load covered here against the real catalogue: the asset path requested, the marks on the document, a fresh read on a repeated load, and the errors for unusable files and for ids outside the catalogue. The title and file name test should also confirm that it requests no assets.

The header comment of these tests divides them in two. One group looks entries up by id and turns them into paths with resourcePath, and the other calls the cc1 number functions and the loader's episode rule directly. Neither group goes through load, which is the step where a catalogue entry becomes a level document. The same comment warns that ids and cc1 numbers start at 1 while the loader's level numbers start at 0, and load is where confusing the two would hurt a player.

In the loop over known levels, the present check stops at resourcePath, which gives a form such as "cc1/3_1_21". The loader's interface has one more step, levelAssetPath, which gives "levels/cc1/3_1_21.json". I want that step checked for the same entries, because a wrong folder or extension would leave the resourcePath check passing while every level failed to open. One more expectation in that loop is enough, since each case already carries the path between the prefix and the extension.

For load itself I need an asset loader that can succeed. The only one in the present lines is NoAssets, a local struct that returns Error{"none"} and ignores its argument. It cannot supply a document, and it cannot say which path was requested. I replace it with FakeAssets, declared next to the fixture. It holds an optional text, fails with the same "none" error when there is no text, and records each path it receives.

I prefer this fake to reading the game's real level files. With real files, the tests would depend on the working directory and on the contents of the data folder, and a failure could come from either. A fake that serves one text for any path also makes the path check independent: the load succeeds whichever path is requested, so a wrong path shows up as a mismatch in the recorded list and not as a vague load failure.

The loader's catalogue is a public member that the game controller sets after calling init on it. A new fixture, CatalogueLoading, does the equivalent by calling loader.config.init() in SetUp. I do not derive it from Catalogue, because the tests would then hold two configs and a reader would have to work out which one the loader uses. The assets member is declared before the loader, because the loader keeps a reference to it and must not outlive it.

The first loading test covers ids 1, 24, 26 and 1010. These give a manual level, an ordinary cc1 level, a hard cc1 level and the last entry in the catalogue. Each case spells its asset path out as a literal. If I computed the expected path with levelAssetPath, a mistake in that function would appear on both sides of the comparison and go unnoticed.

Id 24 is the most useful example. The catalogue gives it "levels/cc1/3_1_21.json", and the episode rule gives the name "3_1_21" to level number 20. If load passed the id to the episode rule by mistake, 24 would be treated as a 0-based number and become "3_5_25". Today nothing in the title test would object, because it never calls load. With the new test, the recorded path would differ from the expected one and the failure would name level 24.

The served text deliberately carries wrong marks: "src" is 7 and "isHard" is the string "file". The interface says that marking replaces what the file has, so loading id 26 must give "src" 1 and "isHard" true, while id 1 must give 0 and false. If the text had no marks, an implementation that only filled in absent keys would pass as well. I also check that "moves" is still 25, because marking must not cost the document its other content.

The interface states that nothing is cached, and I think that promise deserves its own test. I load id 3 twice and change the text from 25 moves to 30 in between. The first document must still say 25 and the second must say 30, and two paths must have been recorded. Counting requests alone would miss a loader that reads again but returns the old document, so I compare the values as well.

The fault test uses id 24 with a missing file, a truncated object, an array and a bare number. The documented form is "level N (path): fault", so I expect the message to start with "level 24 (", to contain "cc1/3_1_21" and to fit on one line. For the array and the number I also expect the documented wordings "not an object (an array)" and "not an object (12)". For the truncated text I expect only the "not JSON: " prefix, because what follows it probably comes from the JSON library and may change with its version.

I am deliberately less strict in two places there. The comment on load does not say whether the path in the message is the full asset path or the shorter resource path, and "cc1/3_1_21" is part of both. For a missing file I require only the "): " that closes the path, since the interface does not fix the wording after it. An exact comparison would pin details that nobody has promised.

Ids 0, -1 and 1011 lie just outside the catalogue and must give an error of the other form, such as "level 1011: ". In this test the fake has a valid text, "{}", so a load that went ahead with some neighbouring entry would succeed and be caught. I also expect the list of recorded paths to be empty, because an id without an entry has no file to request.

The test of titles, file names and the next level gets a sharper check from the same fake. Its present comment says that every load fails, so the answers must come from arithmetic alone. That reasoning has a gap: code could try an asset, ignore the failure and fall back to arithmetic, and levelMax() would still be 200. With FakeAssets left without a text, loads fail exactly as before, and a final check that no path was recorded turns the comment's claim into something the test verifies.

No production code has to change, and every existing expectation stays. The includes grow by the JSON library, optional, string_view and vector, because the test now uses those names itself. starts_with needs C++20, which the defaulted operator== in LevelConfigItem already requires. The header comment has to mention the loading tests and say that load takes catalogue ids, since its present sentence about the loader's level numbers would otherwise mislead a reader about load.

@@ -2,14 +2,20 @@
  * Checks the catalogue that maps level ids 1 to 1010 to their source files, and the arithmetic
  * that turns level numbers into episodes, titles and file names. The catalogue tests share a
  * fixture whose config is built by init() before each test; they look entries up by id and turn
- * them into paths with resourcePath. The remaining tests call the cc1 number functions and the
- * loader's episode rule directly. Two ways of counting meet here: catalogue ids and cc1 numbers
- * start at 1, while the loader's level numbers start at 0.
+ * them into paths with resourcePath. The loading tests run the loader over the built catalogue and
+ * a fake asset loader that records the paths it is asked for. The remaining tests call the cc1
+ * number functions and the loader's episode rule directly. Two ways of counting meet here:
+ * catalogue ids, which load takes as well, and cc1 numbers start at 1, while the level numbers of
+ * the episode arithmetic start at 0.
  */
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "leveldata/level_config.h"
 #include "leveldata/level_data_loader.h"
@@ -22,6 +28,28 @@
     // Lookups find nothing until init() has run, as the unbuilt config in a later test shows.
     void SetUp() override { config.init(); }
     LevelConfig config;
+};
+
+// Serves the same text for every path, or fails while it has none, and records each path.
+struct FakeAssets : AssetLoader {
+    std::optional<std::string> text;
+    std::vector<std::string> paths;
+
+    Result<std::string> loadText(std::string_view path) override {
+        paths.emplace_back(path);
+        if (!text) {
+            return Error{"none"};
+        }
+        return *text;
+    }
+};
+
+class CatalogueLoading : public ::testing::Test {
+  protected:
+    void SetUp() override { loader.config.init(); }
+    // Declared first, since the loader keeps a reference to it.
+    FakeAssets assets;
+    LevelDataLoader loader{assets};
 };
 
 TEST_F(Catalogue, EntriesOfKnownLevels) {
@@ -49,6 +77,7 @@
         EXPECT_EQ(item->id, c.level);
         EXPECT_EQ(item->src, c.src) << c.level;
         EXPECT_EQ(resourcePath(*item), c.path) << c.level;
+        EXPECT_EQ(levelAssetPath(*item), "levels/" + std::string(c.path) + ".json") << c.level;
         EXPECT_EQ(item->hard, c.hard) << c.level;
     }
 }
@@ -119,6 +148,76 @@
     EXPECT_EQ(unbuilt.item(1), nullptr);
 }
 
+TEST_F(CatalogueLoading, ReadsTheCatalogueFileAndMarksIt) {
+    struct Case {
+        int level;
+        const char* path;
+        int src;
+        bool hard;
+    };
+    // Id 24 reads the file that the episode rule names for level number 20.
+    const Case cases[] = {
+        {1, "levels/manual/g_1.json", 0, false},
+        {24, "levels/cc1/3_1_21.json", 1, false},
+        {26, "levels/cc1/3_3_23.json", 1, true},
+        {1010, "levels/cc1/76_12_1127.json", 1, false},
+    };
+    // The marks in the file are wrong on purpose: those of the catalogue must replace them.
+    assets.text = R"({"src": 7, "isHard": "file", "moves": 25})";
+    for (const auto& c : cases) {
+        assets.paths.clear();
+        const auto result = loader.load(c.level);
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_EQ(assets.paths, std::vector<std::string>{c.path}) << c.level;
+        EXPECT_EQ(result.value().at("src").get<int>(), c.src) << c.level;
+        EXPECT_EQ(result.value().at("isHard").get<bool>(), c.hard) << c.level;
+        EXPECT_EQ(result.value().at("moves").get<int>(), 25) << c.level;
+    }
+}
+
+TEST_F(CatalogueLoading, ReadsTheFileAgainOnASecondLoad) {
+    assets.text = R"({"moves": 25})";
+    const auto first = loader.load(3);
+    assets.text = R"({"moves": 30})";
+    const auto second = loader.load(3);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(first.value().at("moves").get<int>(), 25);
+    EXPECT_EQ(second.value().at("moves").get<int>(), 30);
+    EXPECT_EQ(assets.paths.size(), 2u);
+}
+
+TEST_F(CatalogueLoading, FaultsNameTheLevelAndItsFile) {
+    // The first case is a missing file, for which only the end of the path is expected.
+    const std::pair<std::optional<std::string>, const char*> cases[] = {
+        {std::nullopt, "): "},
+        {R"({"moves": )", "not JSON: "},
+        {"[1, 2]", "not an object (an array)"},
+        {"12", "not an object (12)"},
+    };
+    for (const auto& [text, fault] : cases) {
+        assets.text = text;
+        const auto result = loader.load(24);
+        ASSERT_FALSE(result.ok()) << fault;
+        EXPECT_TRUE(result.error().starts_with("level 24 (")) << result.error();
+        EXPECT_NE(result.error().find("cc1/3_1_21"), std::string::npos) << result.error();
+        EXPECT_NE(result.error().find(fault), std::string::npos) << result.error();
+        EXPECT_EQ(result.error().find('\n'), std::string::npos) << result.error();
+    }
+}
+
+TEST_F(CatalogueLoading, NumbersOutsideTheCatalogueAskForNoFile) {
+    // The text is a valid document, so a load of some neighbouring entry would succeed.
+    assets.text = "{}";
+    for (int id : {0, -1, 1011}) {
+        const auto result = loader.load(id);
+        ASSERT_FALSE(result.ok()) << id;
+        EXPECT_TRUE(result.error().starts_with("level " + std::to_string(id) + ": "))
+            << result.error();
+    }
+    EXPECT_TRUE(assets.paths.empty());
+}
+
 TEST(EpisodeArithmetic, Table) {
     using L = LevelDataLoader;
     struct Case {
@@ -149,10 +248,9 @@
 }
 
 TEST(EpisodeArithmetic, TitlesFileNamesAndNext) {
-    // Every load fails, so the answers below must come from arithmetic alone.
-    struct NoAssets : AssetLoader {
-        Result<std::string> loadText(std::string_view) override { return Error{"none"}; }
-    } assets;
+    // Without a text every load fails, and the last check makes sure that none was tried: the
+    // answers below must come from arithmetic alone.
+    FakeAssets assets;
     LevelDataLoader loader(assets);
     EXPECT_EQ(loader.levelMax(), 200);
     EXPECT_EQ(loader.levelTitle(20), "Level 3-1");
@@ -168,6 +266,7 @@
     for (int levelNo = 0; levelNo < 200; ++levelNo) {
         EXPECT_EQ(loader.getLevelFileName(levelNo), cc1FileName(levelNo + 1));
     }
+    EXPECT_TRUE(assets.paths.empty());
 }
 
 }  // namespace
